The record view tests leave much of what the tool prints unchecked. The aligned "Label: value" listing and the JSON object that names the reader have no test here. The JSON of differences is checked only when nothing differs, and the marks on values outside their encoding are not checked in differences. The JSON of a single record is compared for a sample of fields only. Please cover these outputs, including which side of a change is invalid and why, so that a lost field, swapped sides or a missing reason fails a test.

RecordAsText, ReaderRecordAsJson and ChangesAsJson are what tavrelctl prints for a record and for a comparison of two. The first two are not called in this test file at all. The third is called once, with an empty list, and must give "{}". An implementation that swapped the before and after sides, or dropped the reasons for invalid values, would pass that check.

The text of differences is a little better off, because ChangesAsText is compared with an exact string for STX/ETX and Spare. Both of those changes are between values the record can legitimately hold, though. The header of the record view says that each side is followed by "  [invalid: WHY]" when it lies outside its encoding, and nothing in that check exercises it.

The JSON test of a single record has a table of expected keys and a loop that looks each of them up with json->at. The count check catches a missing key, but a wrong value in a field that the table does not name goes unnoticed. The table is worth keeping because its literals are independent of the program. It just needs a complete comparison beside it.

For that comparison I can use DescribeRecord, whose RecordField carries the value as JSON is supposed to carry it, along with the reason when it is invalid. JsonReader flattens an object into paths and scalar texts. So I need one small conversion from FieldValue to the reader's scalar text, and one function that enters a field under its key and, when there is a reason, under Invalid and its key. With an optional suffix of ".a" or ".b", the same function describes a side of a change.

The alternative is to write out literal JSON for a whole record. That would be long, would have to follow each new field by hand, and would tie the test to the order and spacing of members. Going through the parser tests the syntax and leaves the layout free. The cost is that expected and actual values both come from the field description, so an error there would show in neither. The existing literal tables cover that side, and I add literals for the cases where the meaning is subtle.

The loop over single-field cases is a cheap place to gain more. It already builds records with unknown codes, unusual bytes and a length beyond its area, but it looks only at the label's text. Parsing RecordAsJson for the same record and checking each described field against it brings those awkward values to the JSON as well. I check that every described entry is present and equal, and do not require the maps to be identical there. Requiring identity would also rule on extra members, which is not the point of those cases.

For differences, I want one test with literals about invalid sides and one that is exhaustive. The literal one uses the track 3 end mark with its last three bytes zero, so the first byte alone decides the meaning. 0x0D is CR, 0x0A is LF, and 0x5A and 0x5B begin no end mark.

Take a change from 0x0D to 0x5A. The text should be "Track 3 end mark: CR -> unknown (0x5A 0x00 0x00 0x00)  [invalid: 0x5A begins no end mark]" with a line end. In the flattened JSON, Track3EndMark.a is CR, Track3EndMark.b is the unknown text, and Invalid.Track3EndMark.b holds the reason. There must be no Invalid.Track3EndMark.a, and comparing the whole map enforces that. At present no check in this file would notice if that reason were attached to side a.

The reverse change puts the reason on side a. A change from 0x5A to 0x5B has a reason on both sides, and the two reasons differ, so mixing them up fails. A change from 0x0D to 0x0A must produce no Invalid member at all. The wording for 0x5A is already expected of the record's JSON; that 0x5B gets the same wording with its own byte is an inference, but a safe one, since the byte is plainly part of the message.

The exhaustive test compares the default record with EveryFieldChanged, which is declared to differ in every field shown. The number of changes must therefore equal the number of fields. I build the expected text and the expected map from the two descriptions, not from the FieldChange list, because otherwise a list with swapped sides would confirm itself. The header also promises that Invalid is the last member, and a flattened map loses order, so I check on the raw string that it comes after Spare.

In the existing difference test I add a few literals next to the empty case. StxEtx must go from false to true, and Spare must end as 0, with four entries in total. I do not write a literal for Spare's value before the change: its byte is 0xFF, which the record also uses for "not set", and I would rather leave its JSON form to the comparison with the description.

RecordAsText needs some care, because the header says that labels are padded to one column but not whether the padding stands before or after the colon. I check what is promised: each line begins with the line prefix and the label, ends with the value and its mark, has one colon and otherwise only spaces between, and every value begins in the same column. I run this with an empty prefix and with "# ", so that a prefix that is ignored or applied only to the first line fails. The changed record has one field outside its encoding, so the mark for 0x5A must occur exactly once in the listing.

For ReaderRecordAsJson, the expected object is the reader's name under "reader" and every entry of RecordAsJson moved under "record". Comparing whole maps catches both a lost member and an unexpected one. I use the default record and the changed one, so the object is seen with and without an invalid field.

One limit remains: JsonReader does not keep the kind of a scalar, so the string "true" and the literal true look alike to these tests, as they do to the existing ones. Changing that would mean changing the shared reader, which is a separate matter. The helper functions stay in the anonymous namespace, and the only additional includes are the standard string and vector headers, which the new helpers use directly.

@@ -4,13 +4,17 @@
  * record or a fully changed one, alter fields through the settings helpers or by writing raw
  * bytes, and compare the exact text that comes out. Expected strings are therefore part of the
  * contract: a changed label, JSON key or wording fails here. JSON is read back through a parser
- * and not just compared as text, so that its syntax is tested too.
+ * and not just compared as text, so that its syntax is tested too. Where whole records are printed,
+ * the expected output is built from the record's described fields, so that no field can be left out
+ * of the listing, the JSON or the differences unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ctl/record_view.h"
 #include "diag/text_escape.h"
@@ -27,6 +31,48 @@
   std::map<std::string, std::string> shown;
   for (const RecordField& field : DescribeRecord(record)) shown[field.label] = field.text;
   return shown;
+}
+
+// A field's value as JsonReader gives it back: strings as they are, everything else as its word or
+// digits.
+std::string ScalarText(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::Kind::Null:
+      return "null";
+    case FieldValue::Kind::Flag:
+      return value.flag ? "true" : "false";
+    case FieldValue::Kind::Number:
+      return std::to_string(value.number);
+    case FieldValue::Kind::String:
+      return value.string;
+  }
+  return {};
+}
+
+// Enters a field as JsonReader flattens it: its value under its key and, when it lies outside its
+// encoding, the reason under "Invalid". `side` is ".a" or ".b" for one side of a change.
+void AddFlatField(JsonReader::Flat& flat, const RecordField& field, const std::string& side = "") {
+  flat[field.key + side] = ScalarText(field.value);
+  if (!field.invalid.empty()) flat["Invalid." + field.key + side] = field.invalid;
+}
+
+JsonReader::Flat FlatRecord(const std::vector<RecordField>& fields) {
+  JsonReader::Flat flat;
+  for (const RecordField& field : fields) AddFlatField(flat, field);
+  return flat;
+}
+
+// A field's text as the listings print it, with the mark of a value outside its encoding.
+std::string Marked(const RecordField& field) {
+  return field.invalid.empty() ? field.text : field.text + "  [invalid: " + field.invalid + "]";
+}
+
+// The default record with this one byte as the end mark of track 3.
+WorkParam WithTrack3EndMark(uint8_t first) {
+  WorkParam record = DefaultWorkParam();
+  std::memset(record.EndMark[2], 0, 4);
+  record.EndMark[2][0] = first;
+  return record;
 }
 
 // The whole map is compared, so a field added to the description, dropped from it or renamed fails
@@ -167,6 +213,12 @@
     // (an empty value shows as two quotes), so a misspelt label fails instead of passing
     // unnoticed.
     EXPECT_EQ(TextByLabel(record)[c.label], c.shown) << c.label;
+    // The same odd values must also leave the JSON valid and agree with the described fields.
+    const auto json = JsonReader::Parse(RecordAsJson(record));
+    ASSERT_TRUE(json.has_value()) << c.label;
+    for (const auto& [key, value] : FlatRecord(DescribeRecord(record))) {
+      EXPECT_EQ(json->at(key), value) << c.label << ", " << key;
+    }
   }
 }
 
@@ -184,6 +236,13 @@
   EXPECT_EQ(ChangesAsText(changes), "STX/ETX: off -> on\nSpare: 0xFF -> 0x00\n");
   EXPECT_TRUE(DiffRecords(before, before).empty());
   EXPECT_EQ(ChangesAsJson({}), "{}");
+  const auto json = JsonReader::Parse(ChangesAsJson(changes));
+  ASSERT_TRUE(json.has_value()) << ChangesAsJson(changes);
+  // Two sides for each of the two changes, and no "Invalid" member.
+  EXPECT_EQ(json->size(), 4u);
+  EXPECT_EQ(json->at("StxEtx.a"), "false");
+  EXPECT_EQ(json->at("StxEtx.b"), "true");
+  EXPECT_EQ(json->at("Spare.b"), "0");
 
   // A byte behind the prefix's length changes no field, but is a byte change.
   WorkParam hidden = before;
@@ -197,6 +256,64 @@
   EXPECT_STREQ(bytes[0].member, "Prefix");
   EXPECT_EQ(bytes[0].before, 0xFF);
   EXPECT_EQ(bytes[0].after, 'x');
+}
+
+// The reason must stand at the side it belongs to, and at that side only. Whole maps are compared,
+// so a reason given for a valid side fails too.
+TEST(RecordView, ChangesSayWhichSideIsInvalidAndWhy) {
+  struct Case {
+    uint8_t before;
+    uint8_t after;
+    std::string text;
+    JsonReader::Flat json;
+  };
+  const std::string unknown5A = "unknown (0x5A 0x00 0x00 0x00)";
+  const std::string unknown5B = "unknown (0x5B 0x00 0x00 0x00)";
+  const std::string why5A = "0x5A begins no end mark";
+  const std::string why5B = "0x5B begins no end mark";
+  const Case cases[] = {
+      {0x0D, 0x0A, "CR -> LF", {{"Track3EndMark.a", "CR"}, {"Track3EndMark.b", "LF"}}},
+      {0x0D, 0x5A, "CR -> " + unknown5A + "  [invalid: " + why5A + "]",
+       {{"Track3EndMark.a", "CR"}, {"Track3EndMark.b", unknown5A}, {"Invalid.Track3EndMark.b", why5A}}},
+      {0x5A, 0x0D, unknown5A + "  [invalid: " + why5A + "] -> CR",
+       {{"Track3EndMark.a", unknown5A}, {"Track3EndMark.b", "CR"}, {"Invalid.Track3EndMark.a", why5A}}},
+      {0x5A, 0x5B, unknown5A + "  [invalid: " + why5A + "] -> " + unknown5B + "  [invalid: " + why5B + "]",
+       {{"Track3EndMark.a", unknown5A},
+        {"Track3EndMark.b", unknown5B},
+        {"Invalid.Track3EndMark.a", why5A},
+        {"Invalid.Track3EndMark.b", why5B}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FieldChange> changes = DiffRecords(WithTrack3EndMark(c.before), WithTrack3EndMark(c.after));
+    EXPECT_EQ(ChangesAsText(changes), "Track 3 end mark: " + c.text + "\n");
+    const auto json = JsonReader::Parse(ChangesAsJson(changes));
+    ASSERT_TRUE(json.has_value()) << c.text;
+    EXPECT_EQ(*json, c.json) << c.text;
+  }
+}
+
+TEST(RecordView, DiffOfEveryFieldShowsBothSidesInTextAndJson) {
+  // The expected output comes from the two records and not from the list of changes, which would
+  // otherwise confirm its own mistakes, such as swapped sides.
+  const std::vector<RecordField> from = DescribeRecord(DefaultWorkParam());
+  const std::vector<RecordField> to = DescribeRecord(EveryFieldChanged());
+  const std::vector<FieldChange> changes = DiffRecords(DefaultWorkParam(), EveryFieldChanged());
+  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(changes.size(), from.size());
+  std::string text;
+  JsonReader::Flat flat;
+  for (size_t i = 0; i < from.size(); ++i) {
+    text += from[i].label + ": " + Marked(from[i]) + " -> " + Marked(to[i]) + "\n";
+    AddFlatField(flat, from[i], ".a");
+    AddFlatField(flat, to[i], ".b");
+  }
+  EXPECT_EQ(ChangesAsText(changes), text);
+  const std::string printed = ChangesAsJson(changes);
+  const auto json = JsonReader::Parse(printed);
+  ASSERT_TRUE(json.has_value()) << printed;
+  EXPECT_EQ(*json, flat);
+  // The flattened map has lost the order, so the place of "Invalid" is looked up in the text.
+  EXPECT_LT(printed.find("\"Spare\""), printed.find("\"Invalid\""));
 }
 
 // Checks the key names and the values of a record in which the fields differ from their defaults,
@@ -227,6 +344,46 @@
       {"DecodeType", "ISO/AAMVA"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(json->at(key), value) << key;
+  // The table is a sample in literal text; this compares every field.
+  EXPECT_EQ(*json, FlatRecord(fields));
+}
+
+TEST(RecordView, PrintedLinesAlignTheValuesAndMarkTheInvalidOne) {
+  const std::vector<RecordField> fields = DescribeRecord(EveryFieldChanged());
+  for (const char* linePrefix : {"", "# "}) {
+    const std::string printed = RecordAsText(fields, linePrefix);
+    EXPECT_EQ(Occurrences(printed, "  [invalid: 0x5A begins no end mark]"), 1u);
+    const std::vector<std::string> lines = Lines(printed);
+    ASSERT_EQ(lines.size(), fields.size());
+    size_t column = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string start = linePrefix + fields[i].label;
+      const std::string shown = Marked(fields[i]);
+      ASSERT_GT(lines[i].size(), start.size() + shown.size()) << lines[i];
+      // The value is measured from the line's end, so its column follows from the two lengths.
+      const size_t valueAt = lines[i].size() - shown.size();
+      EXPECT_EQ(lines[i].substr(0, start.size()), start);
+      EXPECT_EQ(lines[i].substr(valueAt), shown);
+      const std::string gap = lines[i].substr(start.size(), valueAt - start.size());
+      EXPECT_EQ(gap.find_first_not_of(": "), std::string::npos) << lines[i];
+      EXPECT_EQ(Occurrences(gap, ":"), 1u) << lines[i];
+      if (i == 0) column = valueAt;
+      EXPECT_EQ(valueAt, column) << lines[i];
+    }
+  }
+}
+
+TEST(RecordView, ReaderJsonHoldsTheNameAndTheWholeRecord) {
+  const std::string reader = "/dev/ttyUSB0";
+  for (const WorkParam& record : {DefaultWorkParam(), EveryFieldChanged()}) {
+    const auto alone = JsonReader::Parse(RecordAsJson(record));
+    const auto named = JsonReader::Parse(ReaderRecordAsJson(reader, record));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(named.has_value()) << ReaderRecordAsJson(reader, record);
+    JsonReader::Flat expected = {{"reader", reader}};
+    for (const auto& [key, value] : *alone) expected["record." + key] = value;
+    EXPECT_EQ(*named, expected);
+  }
 }
 
 TEST(TextEscape, UnprintableBytesAreEscapedAndJsonStaysValid) {
